When a cached picture cannot be used or stored, the art cache gives no sign of why. A damaged file, an unreadable one, a full disk and a picture that was never cached all look the same: the art is simply drawn again at each start. Please have the cache log the cause together with the file concerned, and keep a picture that is merely not cached yet out of the normal log. Also log when no default folder can be found. A write that fails only as the file is closed should be reported too, and that file discarded. Other results stay as they are.

The cache is built so that a failure costs nothing but time. `Has` answers false, `Read` answers null, `Write` returns nothing, and the caller draws the picture again. That contract is right for the game, but it hides the cause from whoever wonders why the cache does not help. The comment at the top even says that failures are not reported beyond a false or null result.

The loss of information is easy to see in `Read`. One condition covers the magic bytes, the version, the key and both dimensions, and another covers a short read, a wrong checksum and trailing bytes. Each of them ends in a bare null. `Write` returns in the same silent way for a wrong pixel format, a folder that cannot be created and a failed write, and after a failed rename it only removes the temporary file.

I want the return values to stay what callers expect and the cause to go to a log. SDL is already the library this code is built on, so `SDL_LogWarn`, `SDL_LogInfo` and `SDL_LogDebug` are the natural choice. They need no new dependency and no change to the class's interface. An error code or an output parameter would force callers to handle something they cannot act on, since their answer to any failure is to draw the picture.

The level matters as much as the text. On a first start every picture is absent, and a warning for each would bury the real problems. An absent file therefore goes to debug level, which SDL's application category does not print by default. A file that is present but unusable, or a picture that could not be stored, is a warning. Successful reads and writes also get a debug line, so that someone who turns that level on can follow a picture through the cache.

`Has` is the first place where this distinction is needed. `file_size` sets `ec` for a missing file, but also for other errors such as a folder that may not be searched. I compare `ec` with `std::errc::no_such_file_or_directory` and treat only that as the ordinary case. Any other error is a warning with the system's own message.

Take a 256x256 picture whose file was cut to 262100 bytes. The wanted size is 32 plus 262144, which is 262176, so `Has` returns false today and nobody learns why. With the new lines it still returns false, but the log names the path and says that the file has 262100 bytes, not 262176. `ArtLibrary` asks `Has` before it relies on a cached picture, so this is probably where most truncated files are noticed.

In `Read` I separate opening the file from reading its header. A stream that does not open gives no reason, so I ask `std::filesystem::exists` afterwards. If the file exists, or if that question itself fails, the result is a warning; otherwise the file is just absent. This covers a file whose size `Has` can see but whose contents the user may not read, which would otherwise look like a picture that was never cached.

The header comparison becomes a small function that returns the first mismatch as text, or an empty string. It tests the same fields in the order magic, version, key, size, so the set of accepted headers does not change. For the key it prints both values in hexadecimal. `PathOf` already formats the key that way for the file name, so I let both use one helper; a key in the log can then be compared directly with the name on disk, and the file names come out as before.

For the pixels I count the rows that were read instead of keeping only a flag. Suppose the same 256x256 file has its full size, but one byte of the pixels has changed. Today the checksum test almost certainly fails and `Read` frees the surface and returns null. The new lines do the same, and also log the checksum computed from the pixels next to the one in the header. If the data stops after 100 complete rows, the message says that only 100 of 256 rows could be read.

A surface that SDL cannot create is a different matter, because the file may be perfectly good. I word that message separately and include `SDL_GetError`, so that nobody deletes a healthy cache file over a memory problem.

`Write` has one weakness that logging alone does not cover. It tests the stream while the stream is still open, and the end of the block closes it. Bytes that are still buffered at that moment can fail to reach the disk, and the destructor reports nothing, so an incomplete file can be renamed into place. A warning based on that test would miss the case. I close the stream explicitly first and test it afterwards. This is the one result that changes: such a file is now removed and no longer takes the final name.

The failed rename needs care with the order. The present code passes the same `ec` to `remove`, which overwrites it, so the message has to be logged before the cleanup. The failed open gets its own message and returns at once, since no temporary file came into being that would need removing. The path is computed at the start of `Write` so that the early failures can name it too. A null surface and an empty folder stay silent, because an empty folder means the cache is switched off on purpose.

`DefaultFolder` returns an empty string when neither environment variable holds a value, and the cache is then off for the whole run. That deserves one informational line, though not a warning, because a system without a home folder is unusual rather than broken. A folder that cannot be created, in contrast, produces a warning for each picture that `Write` is given. I accept that repetition, since each line stands for work that the next start has to repeat.

A test can install its own function with `SDL_LogSetOutputFunction` and collect priorities and messages. It should pin down that an absent file gives no warning, that a file with the wrong size gives one warning naming its path, and that a changed pixel byte and an extra trailing byte lead to different messages. It should also check that a picture which is written and read back keeps its pixels and gives no warning. The exact wording is better left loose, so that a test looks for the path and the numbers rather than whole sentences.

@@ -2,8 +2,10 @@
  * Keeps rasterised pictures as files made of a fixed header and tightly packed RGBA rows. A caller
  * makes a key from the source, asks Has for a quick test by file size, and gets the pixels from
  * Read, which checks header and checksum before it hands them out. After drawing a picture itself,
- * the caller passes it to Write. Failures are not reported beyond a false or null result, so the
- * caller must be able to draw the picture again.
+ * the caller passes it to Write. A caller learns of a failure only by a false or null result, and
+ * from Write not at all, so it must be able to draw the picture again. The cause goes to SDL's log:
+ * as a warning when a file is there but unusable or a picture could not be stored, and at debug
+ * level when the picture is just not cached yet.
  */
 #include "platform/ArtCache.h"
 
@@ -58,6 +60,40 @@
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
 }
 
+// Sixteen digits, as in the file names, so that a logged key can be compared with them.
+std::string Hex(std::uint64_t v) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(v));
+    return hex;
+}
+
+// For what is normal, such as a picture that is not cached yet; SDL hides this level by default.
+void LogState(const std::string& path, const char* state) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Art cache: %s %s", path.c_str(), state);
+}
+
+void WarnUnusable(const std::string& path, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Art cache: %s cannot be used: %s", path.c_str(),
+                why.c_str());
+}
+
+void WarnNotStored(const std::string& path, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Art cache: %s was not stored: %s", path.c_str(),
+                why.c_str());
+}
+
+// The first thing in a header that does not fit the picture asked for; empty when all of it fits.
+std::string HeaderFault(const Header& hd, std::uint64_t key, int w, int h) {
+    if (std::memcmp(hd.magic, kMagic, 4) != 0) return "it does not start with the magic bytes";
+    if (hd.version != kVersion)
+        return "its version is " + std::to_string(hd.version) + ", not " + std::to_string(kVersion);
+    if (hd.key != key) return "its key is " + Hex(hd.key) + ", not " + Hex(key);
+    if (hd.w != static_cast<std::uint32_t>(w) || hd.h != static_cast<std::uint32_t>(h))
+        return "its picture is " + std::to_string(hd.w) + "x" + std::to_string(hd.h) + ", not " +
+               std::to_string(w) + "x" + std::to_string(h);
+    return {};
+}
+
 // An RGBA32 surface's pixels, row after row without the pitch's padding.
 std::vector<unsigned char> Packed(const SDL_Surface* s) {
     const std::size_t row = static_cast<std::size_t>(s->w) * 4;
@@ -74,6 +110,8 @@
         return std::string(x) + "/match3/art";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.cache/match3/art";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Art cache: no default folder, XDG_CACHE_HOME and HOME are both unset or empty");
     return {};
 }
 
@@ -94,39 +132,77 @@
     // lead into another folder.
     for (char c : name)
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '_';
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return folder_ + "/" + safe + "-" + hex + ".px";
+    return folder_ + "/" + safe + "-" + Hex(key) + ".px";
 }
 
 bool ArtCache::Has(const std::string& name, std::uint64_t key, int w, int h) const {
     if (folder_.empty()) return false;
     std::error_code ec;
-    auto size = std::filesystem::file_size(PathOf(name, key), ec);
-    // A missing file sets `ec` instead of throwing. For 256x256 pixels the size must be 32 +
-    // 262144 = 262176 bytes.
-    return !ec && size == sizeof(Header) + PixelBytes(w, h);
+    const std::string path = PathOf(name, key);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // A missing file sets `ec` instead of throwing. It is the usual state of a new picture, so
+        // only other errors are worth a warning.
+        if (ec == std::errc::no_such_file_or_directory)
+            LogState(path, "is not there yet");
+        else
+            WarnUnusable(path, ec.message());
+        return false;
+    }
+    // For 256x256 pixels the size must be 32 + 262144 = 262176 bytes.
+    const std::size_t wanted = sizeof(Header) + PixelBytes(w, h);
+    if (size != wanted) {
+        WarnUnusable(path, "it has " + std::to_string(size) + " bytes, not " +
+                               std::to_string(wanted));
+        return false;
+    }
+    return true;
 }
 
 SDL_Surface* ArtCache::Read(const std::string& name, std::uint64_t key, int w, int h) const {
     if (folder_.empty() || w <= 0 || h <= 0) return nullptr;
-    std::ifstream in(PathOf(name, key), std::ios::binary);
+    const std::string path = PathOf(name, key);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream does not say why it failed, so the file system is asked. `ec` stays clear for
+        // a file that is just missing.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            WarnUnusable(path, "it could not be opened");
+        else
+            LogState(path, "is not there yet");
+        return nullptr;
+    }
     Header hd{};
     // A file shorter than the header fails here, before a surface is made.
-    if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd)) return nullptr;
-    if (std::memcmp(hd.magic, kMagic, 4) != 0 || hd.version != kVersion || hd.key != key ||
-        hd.w != static_cast<std::uint32_t>(w) || hd.h != static_cast<std::uint32_t>(h))
-        return nullptr;
+    if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd)) {
+        WarnUnusable(path, "only " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(sizeof hd) + " header bytes could be read");
+        return nullptr;
+    }
+    std::string fault = HeaderFault(hd, key, w, h);
+    if (!fault.empty()) {
+        WarnUnusable(path, fault);
+        return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+        // Worded apart from the others, because the file itself may be good.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Art cache: no %dx%d surface to read %s into: %s",
+                    w, h, path.c_str(), SDL_GetError());
+        return nullptr;
+    }
     const std::size_t row = static_cast<std::size_t>(w) * 4;
-    bool ok = true;
+    int rows = 0;
     // Read row by row because the surface may pad its rows, while the file does not.
-    for (int y = 0; y < h && ok; ++y)
-        ok = static_cast<bool>(in.read(static_cast<char*>(s->pixels) + y * s->pitch,
-                                       static_cast<std::streamsize>(row)));
-    std::uint64_t sum = 0;
-    if (ok) {
+    while (rows < h && in.read(static_cast<char*>(s->pixels) + rows * s->pitch,
+                               static_cast<std::streamsize>(row)))
+        ++rows;
+    if (rows < h) {
+        fault = "only " + std::to_string(rows) + " of " + std::to_string(h) +
+                " rows could be read";
+    } else {
+        std::uint64_t sum = 0;
         // Rows are contiguous when the pitch is the row's width.
         if (static_cast<std::size_t>(s->pitch) == row) {
             sum = Sum(static_cast<const unsigned char*>(s->pixels), PixelBytes(w, h));
@@ -135,21 +211,36 @@
             const std::vector<unsigned char> all = Packed(s);
             sum = Sum(all.data(), all.size());
         }
-    }
-    // Nothing may follow the pixels.
-    if (!ok || sum != hd.sum || in.peek() != std::char_traits<char>::eof()) {
+        // Nothing may follow the pixels.
+        if (sum != hd.sum)
+            fault = "its pixels have the checksum " + Hex(sum) + ", its header says " + Hex(hd.sum);
+        else if (in.peek() != std::char_traits<char>::eof())
+            fault = "more bytes follow its pixels";
+    }
+    if (!fault.empty()) {
+        WarnUnusable(path, fault);
         SDL_FreeSurface(s);
         return nullptr;
     }
+    LogState(path, "was read");
     return s;
 }
 
 void ArtCache::Write(const std::string& name, std::uint64_t key, SDL_Surface* pixels) const {
-    if (folder_.empty() || !pixels || pixels->format->format != SDL_PIXELFORMAT_RGBA32) return;
+    if (folder_.empty() || !pixels) return;
+    const std::string path = PathOf(name, key);
+    if (pixels->format->format != SDL_PIXELFORMAT_RGBA32) {
+        WarnNotStored(path, std::string("its pixels are ") +
+                                SDL_GetPixelFormatName(pixels->format->format) + ", not RGBA32");
+        return;
+    }
     std::error_code ec;
     // A folder that already exists is no error.
     std::filesystem::create_directories(folder_, ec);
-    if (ec) return;
+    if (ec) {
+        WarnNotStored(path, "its folder could not be created: " + ec.message());
+        return;
+    }
     const int w = pixels->w, h = pixels->h;
     const std::vector<unsigned char> all = Packed(pixels);
     Header hd{};
@@ -162,25 +253,34 @@
     // With the process id, this gives each write its own temporary name, also when threads or
     // several running games store the same picture.
     static std::atomic<unsigned> serial{0};
-    const std::string path = PathOf(name, key);
     const std::string temp =
         path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    {
-        // The block closes the stream at its end, so the file is complete before it is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&hd), sizeof hd);
-        out.write(reinterpret_cast<const char*>(all.data()),
-                  static_cast<std::streamsize>(all.size()));
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        WarnNotStored(path, "its temporary file could not be created");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(&hd), sizeof hd);
+    out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+    // Closed before the test, because the last buffered bytes can fail to reach the disk too. It
+    // also makes the file complete before it is renamed.
+    out.close();
+    if (!out) {
+        WarnNotStored(path, "writing its " + std::to_string(sizeof hd + all.size()) +
+                                " bytes failed");
+        std::filesystem::remove(temp, ec);
+        return;
     }
     // Both names are in the same folder, so this is a plain rename that replaces an older file of
     // that name.
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        // Logged first, because remove overwrites `ec`.
+        WarnNotStored(path, "its temporary file could not be renamed: " + ec.message());
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    LogState(path, "was stored");
 }
 
 }  // namespace platform
